The tests that compare two ways of building a face-deletion solid open and close the part by hand around each comparison. When a fatal check fails, the part stays open and the remaining cases of the loop do not run, so one broken case hides the others. These comparisons should close their part whatever happens and let the next case run. The comparison of piece and whole copies should also always include the solids' surface areas, and face by face areas wherever face counts are compared. No existing check may be lost.

The tests in question share one pattern. Each calls `afr_initialize`, takes the working copy with `afr_copy_body_with_partlinks`, makes the feature with `Feature`, runs two builds, compares the solids, and calls `afr_terminate` as its last statement. Most do this inside a loop over cases, and in the tests of piece against whole copies the whole sequence sits directly in the test body.

The cause of the problem is how the fatal checks of the test library work: `ASSERT_EQ` returns from the function that contains it. Here that function is the test itself. If `BuildLocal` gives 0 for the first case of a loop, the test returns at that line, `afr_terminate` is not reached, and the later cases are not tried. The report then names one case and says nothing of the rest, although knowing which shapes still work is the first thing one needs after a change to the deletion.

There is a second weakness in the notch tests. `ExpectFilledAsDeleted` holds fatal checks already, but it receives a feature and a copy that the caller has opened, so every caller repeats the same opening lines. `AddSharedFaces` can also fail fatally, and since that only returns from `AddSharedFaces`, the caller goes on and builds with a feature that lacks some shared faces. The failures that follow only obscure the first one.

I want the opening and closing owned by an object whose destructor calls `afr_terminate`. I call it `OpenCase`. It takes the `DelfsCase` and the shared points, and holds the copy and the feature. The destructor closes the part only if `afr_initialize` returned 1, because a part that was never opened needs no closing. It uses `EXPECT_EQ`, so the check that closing gives 1 is kept.

A constructor cannot contain `ASSERT_` macros, since they return a void expression. The steps therefore go into a private `Open` function that the constructor calls, and a `ready` flag tells the caller whether it reached the end. The call of `AddSharedFaces` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing shared face leaves `ready` false and the comparison stops before any build.

The object alone would close the part but would not let the next case run, because a fatal check in the test body would still leave the loop. So the comparison itself has to be a function that opens its own `OpenCase`. For the notch tests that function exists, and I change `ExpectFilledAsDeleted` to take the case and its shared points. For piece against whole copies I add `ExpectLocalAsWhole`. An alternative is to replace each `ASSERT_` by an `EXPECT_` and a `continue`, but that spreads the control flow over every loop and still needs a manual close on each path.

The three piece and whole tests do not check the same things today. The first checks face counts, sorted areas, part links and `Check` on both methods. The second checks face counts and `Check` on the local method, with much tighter volume tolerances. The third, with the split wall, checks only volumes and the copy's face count. I do not want to demand equal links or equal face counts for the split wall, because nothing in that test says that both ways keep the same division of faces. A `Likeness` argument with three ordered levels, `shape`, `faces` and `links`, keeps each test's present demands, and the two tolerances are passed separately.

Two comparisons become stronger. Surface area is compared at every level, because it does not depend on how a wall is divided. Sorted face areas are compared at the `faces` level, which adds them to the second test: with equal counts, and with the piece being the whole body there, the areas should agree as well. I also compare the whole copies' volume directly with the expected one at every level. The third test does this already, and in the other two it follows closely from the present pair of checks.

Take the split wall as an example. Its case gives a volume of 0.04 * 0.02 * 0.01, which is 8e-6. Today two solids of 8e-6 pass whatever their surfaces are. For the box with those sides the surface area is 0.0028 whether one wall is a single face or two, so both solids should give that sum, and a difference above 1e-9 now fails.

The third test also asserts that the working copy has 12 faces, before and after the builds. Since the copy now belongs to the function, the test asserts 12 on the part itself, and `Open` asserts that the copy has as many faces as the part. The comparison still checks that the count is unchanged at the end. Together these pin the copy to 12 at both moments. A working copy links every one of its faces to the face it was copied from, so equal counts are what I expect for the other cases too.

The notch tests build a `DelfsCase` with volume 0.0 and pass the real volume as a separate argument. Once the function takes the case, that makes no sense, so the real volume goes into the case. For the slot across a bar, the case says 0.0 today while the call passes 0.02 * 0.01 * 0.01, or 2e-6; afterwards the case itself carries 2e-6 and the solid is still held to it within 1e-12, with 6 faces.

The slanted test needs some care, because it has fatal checks on the block and on `cutTurnedBox` inside the loop. Left there, a failed cut would still stop the other case. I pass a null body in the case when either step fails. `Open` then reports it through `ASSERT_NE` on the body, and the loop goes on. The failure is still fatal for that case, only its error code is no longer printed. The other loops simply rely on the same body check.

The order of clean-up deserves a look. Today the feature outlives `afr_terminate`, since the smart pointer is destroyed at the end of the scope. `OpenCase` keeps that order: its destructor closes the part first, and its members go afterwards. The `FSC_DELFS` objects are declared after it and so are destroyed earlier, which is harmless because a method releases only its handle. The solids are still deleted explicitly at the end of each comparison, before the part is closed. A fatal check in between leaves them in the session as it does today.

Because these are tests, what counts is that every present demand survives. The volumes, tolerances, expected face counts and `sameLinks` values carry over unchanged, and each `SCOPED_TRACE` stays in the loop around the call, so a failure, including one from closing the part, still names its case. A simple way to confirm the new behaviour is to falsify one case's volume or build locally and see that the later cases are still reported.

@@ -117,6 +117,42 @@
   }
 }
 
+// A case's part opened for the recognition core, with the working copy of it and the case's
+// feature on that copy. The part is closed when this goes out of scope, also when a failed
+// check ended the function early.
+struct OpenCase {
+  OpenCase(const DelfsCase& c, const std::vector<std::array<double, 3>>& shared) : body(c.body) {
+    Open(c, shared);
+  }
+  OpenCase(const OpenCase&) = delete;
+  OpenCase& operator=(const OpenCase&) = delete;
+  ~OpenCase() {
+    if (opened) {
+      EXPECT_EQ(afr_terminate(body), 1);
+    }
+  }
+
+  PK_BODY_t body;
+  MOD_BODY copy;
+  std::unique_ptr<AFR_ATOMIC_FEATURE> feature;
+  bool opened = false;
+  bool ready = false;  // no fatal check failed on the way: the case can be built
+
+ private:
+  // Apart from the constructor, which cannot hold fatal checks.
+  void Open(const DelfsCase& c, const std::vector<std::array<double, 3>>& shared) {
+    ASSERT_NE(body, 0);
+    ASSERT_EQ(afr_initialize(body, "test"), 1);
+    opened = true;
+    copy = afr_copy_body_with_partlinks(MOD_BODY(body));
+    ASSERT_FALSE(copy.isNULL());
+    ASSERT_EQ(copy.num_faces(), MOD_BODY(body).num_faces());
+    feature = Feature(c, copy);
+    ASSERT_NO_FATAL_FAILURE(AddSharedFaces(*feature, copy, shared));
+    ready = true;
+  }
+};
+
 // The solid's face areas, smallest first.
 std::vector<double> Areas(const MOD_BODY& solid) {
   std::vector<double> areas;
@@ -135,37 +171,56 @@
   return linked;
 }
 
-TEST_F(DelfsTest, PieceRoundTheFacesGivesTheSolidOfTheWholeCopies) {
-  for (const DelfsCase& c : DelfsCases()) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NE(c.body, 0);
-    ASSERT_EQ(afr_initialize(c.body, "test"), 1);
-    const MOD_BODY copy = afr_copy_body_with_partlinks(MOD_BODY(c.body));
-    ASSERT_FALSE(copy.isNULL());
-    std::unique_ptr<AFR_ATOMIC_FEATURE> f = Feature(c, copy);
-    const int partFaces = copy.num_faces();
-
-    FSC_DELFS local(f.get());
-    ASSERT_EQ(local.BuildLocal(), 1);
-    MOD_BODY a = local.GetSolid();
+// What the solid built on the piece must share with the one built on the whole copies; each
+// asks for what the ones before it ask too.
+enum class Likeness {
+  shape,  // the volume and the surface area
+  faces,  // the number of faces and their areas; the piece's solid passes its check
+  links,  // the part faces the faces name; the whole copies' solid passes its check
+};
+
+// The case's solid built on the piece round its faces and on two whole copies of the part:
+// both of the case's volume within volumeTol, within apartTol of each other, and as alike as
+// asked; the part is left as it was. The part is opened and closed here, so that a case that
+// fails leaves the next one to run.
+void ExpectLocalAsWhole(const DelfsCase& c, Likeness likeness, double volumeTol, double apartTol) {
+  const OpenCase part(c, {});
+  ASSERT_TRUE(part.ready);
+  const int partFaces = part.copy.num_faces();
+
+  FSC_DELFS local(part.feature.get());
+  ASSERT_EQ(local.BuildLocal(), 1);
+  MOD_BODY a = local.GetSolid();
+  if (likeness >= Likeness::faces) {
     EXPECT_EQ(local.Check(), 1);
-    FSC_DELFS whole(f.get());
-    ASSERT_EQ(whole.BuildWhole(), 1);
-    MOD_BODY b = whole.GetSolid();
-    EXPECT_EQ(whole.Check(), 1);
-
-    EXPECT_NEAR(Volume(a), c.volume, 1e-9);
-    EXPECT_NEAR(Volume(a), Volume(b), 1e-9);
+  }
+  FSC_DELFS whole(part.feature.get());
+  ASSERT_EQ(whole.BuildWhole(), 1);
+  MOD_BODY b = whole.GetSolid();
+
+  EXPECT_NEAR(Volume(a), c.volume, volumeTol);
+  EXPECT_NEAR(Volume(b), c.volume, volumeTol);
+  EXPECT_NEAR(Volume(a), Volume(b), apartTol);
+  EXPECT_NEAR(a.surface_area(), b.surface_area(), 1e-9);
+  if (likeness >= Likeness::faces) {
     EXPECT_EQ(a.num_faces(), b.num_faces());
     const std::vector<double> areasA = Areas(a), areasB = Areas(b);
     ASSERT_EQ(areasA.size(), areasB.size());
     for (std::size_t i = 0; i < areasA.size(); ++i) EXPECT_NEAR(areasA[i], areasB[i], 1e-9);
-    // The same faces name the part faces they came from; the part is left as it was.
+  }
+  if (likeness >= Likeness::links) {
+    EXPECT_EQ(whole.Check(), 1);
     EXPECT_EQ(Linked(a), Linked(b));
-    EXPECT_EQ(copy.num_faces(), partFaces);
-    (void)a.delete_body();
-    (void)b.delete_body();
-    EXPECT_EQ(afr_terminate(c.body), 1);
+  }
+  EXPECT_EQ(part.copy.num_faces(), partFaces);
+  (void)a.delete_body();
+  (void)b.delete_body();
+}
+
+TEST_F(DelfsTest, PieceRoundTheFacesGivesTheSolidOfTheWholeCopies) {
+  for (const DelfsCase& c : DelfsCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectLocalAsWhole(c, Likeness::links, 1e-9, 1e-9);
   }
 }
 
@@ -199,25 +254,7 @@
   };
   for (const DelfsCase& k : cases) {
     SCOPED_TRACE(k.name);
-    ASSERT_NE(k.body, 0);
-    ASSERT_EQ(afr_initialize(k.body, "test"), 1);
-    const MOD_BODY copy = afr_copy_body_with_partlinks(MOD_BODY(k.body));
-    const int partFaces = copy.num_faces();
-    std::unique_ptr<AFR_ATOMIC_FEATURE> f = Feature(k, copy);
-    FSC_DELFS local(f.get());
-    ASSERT_EQ(local.BuildLocal(), 1);
-    MOD_BODY solid = local.GetSolid();
-    EXPECT_NEAR(Volume(solid), k.volume, 1e-13);
-    EXPECT_EQ(local.Check(), 1);
-    FSC_DELFS whole(f.get());
-    ASSERT_EQ(whole.BuildWhole(), 1);
-    MOD_BODY other = whole.GetSolid();
-    EXPECT_NEAR(Volume(other), Volume(solid), 1e-15);
-    EXPECT_EQ(other.num_faces(), solid.num_faces());
-    EXPECT_EQ(copy.num_faces(), partFaces);
-    (void)solid.delete_body();
-    (void)other.delete_body();
-    EXPECT_EQ(afr_terminate(k.body), 1);
+    ExpectLocalAsWhole(k, Likeness::faces, 1e-13, 1e-15);
   }
 }
 
@@ -239,22 +276,9 @@
                      {0.05, 0.04, 0.035},
                      {0.05, 0.03, 0.03}},
                     0.04 * 0.02 * 0.01};
-  ASSERT_EQ(afr_initialize(body, "test"), 1);
-  const MOD_BODY copy = afr_copy_body_with_partlinks(MOD_BODY(body));
-  ASSERT_EQ(copy.num_faces(), 12);
-  std::unique_ptr<AFR_ATOMIC_FEATURE> f = Feature(c, copy);
-  FSC_DELFS local(f.get());
-  ASSERT_EQ(local.BuildLocal(), 1);
-  MOD_BODY a = local.GetSolid();
-  FSC_DELFS whole(f.get());
-  ASSERT_EQ(whole.BuildWhole(), 1);
-  MOD_BODY b = whole.GetSolid();
-  EXPECT_NEAR(Volume(a), c.volume, 1e-9);
-  EXPECT_NEAR(Volume(b), c.volume, 1e-9);
-  EXPECT_EQ(copy.num_faces(), 12);
-  (void)a.delete_body();
-  (void)b.delete_body();
-  EXPECT_EQ(afr_terminate(body), 1);
+  // The block's six faces, the pocket's five and the second half of its split wall.
+  ASSERT_EQ(MOD_BODY(body).num_faces(), 12);
+  ExpectLocalAsWhole(c, Likeness::shape, 1e-9, 1e-9);
 }
 
 // A wedge's blunt tip taken off: its sides grow back to a sharp tip far beyond the tip face
@@ -333,12 +357,19 @@
 }
 
 // The feature's walls filled straight from the part's faces give the same solid as deleting
-// them from the piece round them, of the volume and faces given, paired with the feature's
-// faces the same way; the part is left as it was. sameLinks: its faces name the same part
-// faces too (a notch's face over the opening names one of the two faces on its plane, which
-// need not be the one the deletion grew).
-void ExpectFilledAsDeleted(AFR_ATOMIC_FEATURE* f, const MOD_BODY& copy, double volume, int faces,
-                           bool sameLinks) {
+// them from the piece round them, of the case's volume and the number of faces given, paired
+// with the feature's faces the same way; the part is left as it was. shared: a point on each
+// of the feature's shared faces. sameLinks: the solid's faces name the same part faces too (a
+// notch's face over the opening names one of the two faces on its plane, which need not be
+// the one the deletion grew). The part is opened and closed here, so that a case that fails
+// leaves the next one to run.
+void ExpectFilledAsDeleted(const DelfsCase& c, const std::vector<std::array<double, 3>>& shared,
+                           int faces, bool sameLinks) {
+  const OpenCase part(c, shared);
+  ASSERT_TRUE(part.ready);
+  AFR_ATOMIC_FEATURE* f = part.feature.get();
+  const MOD_BODY& copy = part.copy;
+  const double volume = c.volume;
   const int partFaces = copy.num_faces();
   FSC_DELFS notch(f);
   ASSERT_EQ(notch.BuildNotch(), 1);
@@ -396,18 +427,11 @@
       {0.05, 0.01, 0.0}, {0.05, 0.01, dz}, {0.01, 0.06, 0.01}, {0.09, 0.06, 0.01}};
   for (const Notch& n : notches) {
     SCOPED_TRACE(n.name);
-    const PK_BODY_t body = NotchedBlock(n.r, dz);
-    ASSERT_NE(body, 0);
-    ASSERT_EQ(afr_initialize(body, "test"), 1);
-    const MOD_BODY copy = afr_copy_body_with_partlinks(MOD_BODY(body));
-    const DelfsCase c{n.name, body, VOLUME_DEPRESSION, n.walls, 0.0};
-    std::unique_ptr<AFR_ATOMIC_FEATURE> f = Feature(c, copy);
-    AddSharedFaces(*f, copy, shared);
     const double corners = n.r > 0.0 ? 2.0 * (r * r - 0.25 * kPi * r * r) : 0.0;
+    const DelfsCase c{n.name, NotchedBlock(n.r, dz), VOLUME_DEPRESSION, n.walls,
+                      (0.04 * 0.03 - corners) * dz};
     // The walls, the two caps and the face over the opening.
-    ExpectFilledAsDeleted(f.get(), copy, (0.04 * 0.03 - corners) * dz,
-                          static_cast<int>(n.walls.size()) + 3, false);
-    EXPECT_EQ(afr_terminate(body), 1);
+    ExpectFilledAsDeleted(c, shared, static_cast<int>(n.walls.size()) + 3, false);
   }
 }
 
@@ -418,20 +442,16 @@
   PK_BODY_t body =
       Cut(fr::fixtures::makeBlock(0.1, 0.06, 0.02), 0.02, 0.02, -0.01, 0.08, 0.04, 0.03);
   body = Cut(body, -0.01, 0.025, 0.01, 0.03, 0.035, 0.03);
-  ASSERT_NE(body, 0);
-  ASSERT_EQ(afr_initialize(body, "test"), 1);
-  const MOD_BODY copy = afr_copy_body_with_partlinks(MOD_BODY(body));
   const DelfsCase c{"slot across a bar",
                     body,
                     VOLUME_DEPRESSION,
                     {{0.01, 0.025, 0.015}, {0.01, 0.03, 0.01}, {0.01, 0.035, 0.015}},
-                    0.0};
-  std::unique_ptr<AFR_ATOMIC_FEATURE> f = Feature(c, copy);
+                    0.02 * 0.01 * 0.01};
   // The bar's two sides (the caps) and the frame's top.
-  AddSharedFaces(*f, copy, {{0.0, 0.01, 0.01}, {0.02, 0.03, 0.005}, {0.05, 0.01, 0.02}});
+  const std::vector<std::array<double, 3>> shared = {
+      {0.0, 0.01, 0.01}, {0.02, 0.03, 0.005}, {0.05, 0.01, 0.02}};
   // The walls, the two caps and the face over the opening.
-  ExpectFilledAsDeleted(f.get(), copy, 0.02 * 0.01 * 0.01, 6, false);
-  EXPECT_EQ(afr_terminate(body), 1);
+  ExpectFilledAsDeleted(c, shared, 6, false);
 }
 
 // A step cut along an edge of a block, through it: its walls are filled straight from the
@@ -468,16 +488,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const PK_BODY_t body = fr::fixtures::makeProfilePrism(step.outline, 0.0, dz);
-    ASSERT_NE(body, 0);
-    ASSERT_EQ(afr_initialize(body, "test"), 1);
-    const MOD_BODY copy = afr_copy_body_with_partlinks(MOD_BODY(body));
-    const DelfsCase c{step.name, body, VOLUME_DEPRESSION, step.walls, 0.0};
-    std::unique_ptr<AFR_ATOMIC_FEATURE> f = Feature(c, copy);
-    AddSharedFaces(*f, copy, shared);
+    const DelfsCase c{step.name, body, VOLUME_DEPRESSION, step.walls, step.volume};
     // The walls, the two caps and a face over the opening on each of the block's faces.
-    ExpectFilledAsDeleted(f.get(), copy, step.volume, static_cast<int>(step.walls.size()) + 4,
-                          true);
-    EXPECT_EQ(afr_terminate(body), 1);
+    ExpectFilledAsDeleted(c, shared, static_cast<int>(step.walls.size()) + 4, true);
   }
 }
 
@@ -515,18 +528,13 @@
   };
   for (const Slanted& cut : cuts) {
     SCOPED_TRACE(cut.name);
-    const PK_BODY_t body = fr::fixtures::makeBlock(0.1, 0.06, 0.04);
-    ASSERT_NE(body, 0);
-    ASSERT_EQ(
-        fr::fixtures::cutTurnedBox(body, -0.1, cut.y0, 0.03, 0.2, cut.y1, 0.1, 0.05, cut.y, turn),
-        PK_ERROR_no_errors);
-    ASSERT_EQ(afr_initialize(body, "test"), 1);
-    const MOD_BODY copy = afr_copy_body_with_partlinks(MOD_BODY(body));
-    const DelfsCase c{cut.name, body, VOLUME_DEPRESSION, cut.walls, 0.0};
-    std::unique_ptr<AFR_ATOMIC_FEATURE> f = Feature(c, copy);
-    AddSharedFaces(*f, copy, cut.shared);
-    ExpectFilledAsDeleted(f.get(), copy, cut.volume, cut.faces, false);
-    EXPECT_EQ(afr_terminate(body), 1);
+    const PK_BODY_t block = fr::fixtures::makeBlock(0.1, 0.06, 0.04);
+    const bool isCut =
+        block && fr::fixtures::cutTurnedBox(block, -0.1, cut.y0, 0.03, 0.2, cut.y1, 0.1, 0.05,
+                                            cut.y, turn) == PK_ERROR_no_errors;
+    // A block that could not be made or cut is no body, which fails the case.
+    const DelfsCase c{cut.name, isCut ? block : 0, VOLUME_DEPRESSION, cut.walls, cut.volume};
+    ExpectFilledAsDeleted(c, cut.shared, cut.faces, false);
   }
 }
 
@@ -585,17 +593,11 @@
     SCOPED_TRACE(pocket.name);
     const PK_BODY_t body = Cut(fr::fixtures::makeBlock(0.1, 0.06, 0.04), pocket.x0, pocket.y0, 0.03,
                                pocket.x1, pocket.y1, 0.05);
-    ASSERT_NE(body, 0);
-    ASSERT_EQ(afr_initialize(body, "test"), 1);
-    const MOD_BODY copy = afr_copy_body_with_partlinks(MOD_BODY(body));
-    const DelfsCase c{pocket.name, body, VOLUME_DEPRESSION, pocket.walls, 0.0};
-    std::unique_ptr<AFR_ATOMIC_FEATURE> f = Feature(c, copy);
-    AddSharedFaces(*f, copy, pocket.shared);
     const double volume =
         (std::min(pocket.x1, 0.1) - pocket.x0) * (std::min(pocket.y1, 0.06) - pocket.y0) * 0.01;
+    const DelfsCase c{pocket.name, body, VOLUME_DEPRESSION, pocket.walls, volume};
     // The walls and a face over the opening on each face round it.
-    ExpectFilledAsDeleted(f.get(), copy, volume, 6, pocket.sameLinks);
-    EXPECT_EQ(afr_terminate(body), 1);
+    ExpectFilledAsDeleted(c, pocket.shared, 6, pocket.sameLinks);
   }
 }
 
@@ -838,21 +840,15 @@
     outline.insert(outline.end(), cut.walls.begin(), cut.walls.end());
     outline.push_back(Corner(0, 0.05));
     const PK_BODY_t body = fr::fixtures::makeProfilePrism(outline, 0.0, dz);
-    ASSERT_NE(body, 0);
-    ASSERT_EQ(afr_initialize(body, "test"), 1);
-    const MOD_BODY copy = afr_copy_body_with_partlinks(MOD_BODY(body));
-    const DelfsCase c{cut.name, body, VOLUME_DEPRESSION, cut.points, 0.0};
-    std::unique_ptr<AFR_ATOMIC_FEATURE> f = Feature(c, copy);
+    const DelfsCase c{cut.name, body, VOLUME_DEPRESSION, cut.points, cut.area * dz};
     // The caps, the round and the top.
-    AddSharedFaces(*f, copy,
-                   {{0.05, 0.01, 0.0},
-                    {0.05, 0.01, dz},
-                    {cx + R * std::cos(0.5 * a0), cy + R * std::sin(0.5 * a0), 0.001},
-                    {0.04, 0.05, 0.001}});
+    const std::vector<std::array<double, 3>> shared = {
+        {0.05, 0.01, 0.0},
+        {0.05, 0.01, dz},
+        {cx + R * std::cos(0.5 * a0), cy + R * std::sin(0.5 * a0), 0.001},
+        {0.04, 0.05, 0.001}};
     // The walls, the two caps and a face over the opening on the round and on the top.
-    ExpectFilledAsDeleted(f.get(), copy, cut.area * dz, static_cast<int>(cut.walls.size()) + 4,
-                          true);
-    EXPECT_EQ(afr_terminate(body), 1);
+    ExpectFilledAsDeleted(c, shared, static_cast<int>(cut.walls.size()) + 4, true);
   }
 }
 
